When ThinFieldCPU cannot refine a field because a plane it needs is missing or its work planes cannot be allocated, it returns without a word. The frame then renders with thin parts smoothed at the full radius, and nothing tells anyone why. The warning log should state the cause, the frame size and the radius. The render result must not change, and empty frames should stay silent.

ThinFieldCPU gives up in two places. The first guard combines null checks on U, S and ctx.scratch with the check for an empty size, and it returns on any of them. The second returns when FieldAllocPlane yields a null block. In both cases S keeps the single-radius smoothing it arrived with. That is the documented fallback, and it is a reasonable one, but the only symptom is a glass whose thin strokes look too soft. Anyone looking at such a frame cannot tell a memory refusal from a bug in the refinement itself.

The fallback should stay, because a coarser field is better than no field, and the function returns void, so a status code would change a declaration that other files use. diagnostics.h, which is already included, offers WarnLog, which formats one line, does not alter a render and may be called from several render threads. That fits better than ProfLog, because its lines only wait in the calling thread's buffer while profiling is off, and a refusal matters most in an ordinary session.

The causes need separate wording. A missing plane is named: the unsmoothed field, the smoothed field or the scratch. The scratch case is probably the most useful of the three, since a null scratch may itself be the result of an earlier refused allocation. For the work block, FieldPlaneBytes returns 0 when the size does not fit in a size_t, and FieldAllocPlane gives null for that as well as for a refusal by the allocator. I ask FieldPlaneBytes again only after the failure, so that the message can tell an impossible size from a refused one and, in the second case, give the byte count.

Take a 1920 by 1080 frame with br 24 and an allocator that refuses. Today the function returns and leaves no trace. With the change S is equally untouched, and the log gets "ThinFieldCPU: no memory for work planes of 16588800 bytes; 1920x1080 field left unrefined, br=24.0", the count being 1920 times 1080 times two planes of four bytes. A 640 by 360 call with a null scratch also returns silently today, and then it reports "no smoothing scratch" with its size and radius. A width of 0 returns silently before and after, because there is nothing to refine. For that reason the size check comes first, even when a pointer is null too.

If several planes are missing, only the first is named, which is enough to start looking. A refusal on every frame repeats the line, but WarnLog stops at 300 lines per process, so I add no limit of my own. That allowance is shared with other warnings, which I accept. A test can install a refusing allocator through SetFieldAllocator, check that S is unchanged value for value, and look for the byte count in the warning file. A second case should pin down that an empty size adds no line.

@@ -85,6 +85,22 @@
     }
 }
 
+// The plane the refinement cannot start without, named for the warning log;
+// null when all of them are there.
+const char* MissingThinPlane(const float* U, const float* S, const float* scratch) {
+    if (U == nullptr) return "no unsmoothed field";
+    if (S == nullptr) return "no smoothed field";
+    if (scratch == nullptr) return "no smoothing scratch";
+    return nullptr;
+}
+
+// Notes why S stays as it came: the render goes on, but its thin parts keep
+// the full smoothing radius.
+void WarnUnrefined(const char* reason, int32_t w, int32_t h, double br) {
+    WarnLog("ThinFieldCPU: %s; %ldx%ld field left unrefined, br=%.1f", reason, static_cast<long>(w),
+            static_cast<long>(h), br);
+}
+
 }  // namespace
 
 float SampleGridBilinear(const float* plane, int32_t w, int32_t h, float x, float y) {
@@ -93,10 +109,21 @@
 
 void ThinFieldCPU(const float* U, float* S, int32_t w, int32_t h, double br, const BoxBlurContext& ctx,
                   double scale) {
-    if (U == nullptr || S == nullptr || ctx.scratch == nullptr || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;  // an empty frame has nothing to refine
+    if (const char* missing = MissingThinPlane(U, S, ctx.scratch)) {
+        WarnUnrefined(missing, w, h, br);
+        return;
+    }
     const int64_t count = static_cast<int64_t>(w) * h;
     float* block = FieldAllocPlane<float>(w, h, kThinPlanes);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // 0 bytes: the size itself does not fit, the allocator was not at fault.
+        const size_t bytes = FieldPlaneBytes(w, h, sizeof(float), kThinPlanes);
+        char reason[64] = "work planes too large to address";
+        if (bytes != 0) std::snprintf(reason, sizeof reason, "no memory for work planes of %zu bytes", bytes);
+        WarnUnrefined(reason, w, h, br);
+        return;
+    }
     // Three planes carry the whole refinement: A and C of the block and B, the
     // smoothing scratch, which is free between blurs. The masks take turns in
     // them; C ends up holding the radius map and A each level in turn.
